A field override can only replace a top-level field, so changing one value inside an object means restating the whole object, and whatever the caller leaves out is lost. Let an override name a nested value by JSON pointer, such as `/limits/daily`, while plain field names keep working as they do.

The overrides registered for a type are laid over a matching record with `record.update(overrides->second)`, which is a shallow update. Take a record whose `limits` is `{"daily": 5, "hourly": 2}`. Overriding `limits` with `{"daily": 9}` leaves only `daily`, and `hourly` is gone. Overriding `/limits/daily` with 9 does not help today either, because it only adds a top-level field literally called `/limits/daily`. Under the new lines that second override gives `{"daily": 9, "hourly": 2}`.

I could make the update merge objects recursively, but that would change what an override with an object value means, and a caller could no longer replace an object whole. A dotted path is another option, but a dot is more likely than a leading slash to occur in a real field name. nlohmann already parses JSON pointers, including escapes and array indices, so a leading `/` is a small opt-in. The program's callers override `verboseLogging`, a plain name, and that still becomes a direct assignment to the field.

Order matters when `limits` and `/limits/daily` are both overridden. Iteration goes by key, and `/` sorts before letters, so a single pass would set the nested value and then replace the object around it. I therefore apply the plain names first and the pointers second. Missing objects along a pointer are created, much as a plain override creates a missing field.

A pointer can also fail to fit: if `limits` is the number 3, resolving `/limits/daily` throws. One bad override should not abort the load, so I catch the library's exception per override, log it with the file and the pointer, and still return the record. A test should pin down that the sibling `hourly` survives, that a whole-field override combines with a nested one, that a missing parent is created, and that a pointer through a number is logged while `limits` stays 3.

@@ -26,6 +26,23 @@
   return overrides;
 }
 
+// Lays `fields` over one record. A plain name replaces that field whole, without merging objects; a
+// name that starts with '/' is a JSON pointer ("/limits/daily") and replaces only the value it leads
+// to. A pointer that does not fit the record is logged with the file's name and skipped.
+void ApplyOverrides(const std::filesystem::path& file, const nlohmann::json& fields, nlohmann::json& record) {
+  for (const auto& [name, value] : fields.items())
+    if (!name.starts_with('/')) record[name] = value;
+  // Pointers go second, so that a field replaced whole does not wipe out a value set inside it.
+  for (const auto& [name, value] : fields.items()) {
+    if (!name.starts_with('/')) continue;
+    try {
+      record[nlohmann::json::json_pointer(name)] = value;
+    } catch (const nlohmann::json::exception& e) {
+      Debug::LogError(Format("{0}: override '{1}': {2}", file.string(), name, e.what()));
+    }
+  }
+}
+
 // The records of one file; a damaged file or record is logged with the file's name and skipped.
 void ReadFile(const std::filesystem::path& file, std::string_view type, std::vector<Resources::Record>& out) {
   nlohmann::json doc;
@@ -47,10 +64,9 @@
       return;
     }
     if (it->get<std::string>() != type) return;
-    // Applied after the type check, so an override cannot change which records match. The update
-    // is shallow: an overridden object field is replaced whole, not merged.
+    // Applied after the type check, so an override cannot change which records match.
     if (auto overrides = FieldOverrides().find(std::string(type)); overrides != FieldOverrides().end())
-      record.update(overrides->second);
+      ApplyOverrides(file, overrides->second, record);
     out.push_back({file, std::move(record)});
   };
   if (doc.is_array()) {
